The tool pages place their controls in fixed pixel bounds, but the texts are translated. A caption longer than its button, check box or label is simply cut off, and the end of a long help text cannot be reached because that box does not scroll. The add-instrument buttons already try smaller fonts, but give up at once when the font size is set in pixels. Texts that are too long should get a smaller, still readable font, and texts that fit should look as they do now. A caption too long even then should show in full as a tooltip.

The helpers on these pages take a text and a rectangle and put one into the other without asking whether it fits. `addButton`, `addBigButton`, `addToolLabel` and the group caption helper all call `setGeometry` with numbers from the caller, and the text has no influence on the result. That works for the wording the numbers were chosen for. A translation can be much longer, and then the widget just clips it.

The help texts are the worst case. Both scroll bars are switched off in `addHelp`, and the existing comment says that text beyond the bounds cannot be scrolled into view and that a longer translation needs larger bounds. A translator cannot change bounds, though, so the last lines of a longer help text are lost without any sign of it.

Only the loop in `layOutAddColumns` reacts to long captions today. It measures the columns, and while `total` exceeds `room` it takes half a point off the font, until `font.pointSizeF() <= 6`. This has a hole that its own comment admits: a font sized in pixels reports a point size of -1, which is below 6, so the loop ends after its first pass.

I considered making the bounds follow the captions instead. The groups are placed at absolute positions, so one wider button would push the rest of its page to the right, and the window would need a rule for a page that no longer fits. The column loop already answers the same question by shrinking the font within a given room. I extend that answer to the other helpers and leave the geometry alone.

The step itself becomes one function, `shrinkFont`. If the font has a point size, it behaves as the loop does now: at 6 points or below it refuses, otherwise it takes off 0.5. If the size is in pixels, it takes off one pixel and refuses at 8 or below. At 96 dots per inch 6 points are 8 pixels, so both limits mean letters of the same size there. When it refuses, it leaves the font unchanged, which matters because the column loop afterwards gives its buttons the very font it measured.

In the loop the condition becomes `total <= room || !shrinkFont(font)`. The order of the operands is important, because a font that already fits must not be shrunk once more by the test. For a point font the sequence of sizes is the same as before, including a size such as 6.25 points, which still takes one last step to 5.75. For a pixel font the result does change. Take a total of 800 pixels at a 16 pixel font and a room of 734: the present code stops there and the columns run 66 pixels past their room. The new code goes on to 15 pixels and below until the total fits or 8 pixels is reached.

`fitFont` applies the step to a single widget. It takes the test as a callable, because a caption has to fit in width while a help text has to fit in height after wrapping. It calls `setFont` only if it has really shrunk something. A font set explicitly on a widget keeps its size when the surrounding font changes later, so I do not want to pin the font of a widget whose text fits anyway. This is also what keeps the usual look as it is.

`fitCaption` covers the single-line texts. As an example, take a button 112 pixels wide with a 9 point font and a caption that measures 118 pixels. Today the caption is wider than the whole button and its ends are cut. With 12 pixels of padding the room is 100. If the width scales with the size, 8.5 and 8 points are still too wide, while 7.5 points gives about 98 pixels, so the font stops there. The padding is the value that the column layout already uses, so I move `kPadding` to the constants at the top instead of keeping a second 12.

The lower limit means that some captions will still not fit. One that measures 190 pixels at 9 points is still about 127 pixels wide at 6 points, against a room of 100. Shrinking further would only swap a cut caption for an unreadable one. For that case `fitCaption` sets the full text as the tooltip, so it can at least be read by hovering. A caption that fits gets no tooltip, and an empty caption has width zero and therefore passes at once.

A check box needs its own calculation, because the indicator and the gap after it take part of the width. A frame of 140 by 30 gives a box 129 pixels wide, as the comment there states. If the style reports 13 pixels for the indicator and 6 for the spacing, 110 remain for the caption. I ask the style for both metrics rather than write numbers down, since they differ between platforms. The measurement comes after `setGeometry`, so `check->width()` is already the inset width.

For the help text I measure the wrapped text with `boundingRect` and `Qt::TextWordWrap`; the paragraphs are joined with line feeds, which it respects. The document keeps a margin, 4 pixels by default, which I subtract on both sides from the width but only at the top from the height. Nothing follows the last line, so it may use the space down to the edge. Subtracting the lower margin too would shrink texts that are fully visible today.

Suppose the bounds are 70 pixels high and the text wraps to four lines of 17 pixels. That makes 68 pixels, and starting at 4 it ends at 72, so the bottom of the last line is cut today. Under the new lines 68 is compared with 66, and the font goes down a step. If the lines are then 16 pixels high, the text takes 64 and is completely inside. A help text that is too long even at the limit stays cut, and I give it no tooltip, because several paragraphs would make a poor one.

Nothing changes for the owner of the pages. The main window constructs `ToolPages` with its notebook and uses the public pointers, and their types, texts and geometry remain as they are, except for the geometry of the add buttons when a font sized in pixels has to shrink. What it may notice is a smaller font or a tooltip on a widget whose text did not fit. The font is measured while the widget is being built, so a style sheet or window font that arrives later is not taken into account. Whether the program does that still has to be checked. The column layout already makes the same assumption.

A test should pin down both directions. With a short text the widget keeps its font and has no tooltip, and its geometry is exactly the bounds. With a translator that returns long strings, a button's font is smaller than the default and its caption measures no more than the width less 12, while an absurdly long caption ends at the limit and carries its text as a tooltip. The same long strings with an application font set in pixels would cover the branch that the column loop could not handle until now.

@@ -14,11 +14,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -41,6 +44,56 @@
 constexpr int kRowHeight = 30;     // ordinary buttons
 constexpr int kBigHeight = 65;     // buttons with a glyph above the caption
 constexpr int kAddRoomRight = 838; // the add buttons end before the tools beside them
+constexpr int kPadding = 12;       // what a button needs beside its caption
+// A font at or below these sizes is not shrunk any further, as it would be hard to read. At 96 dots
+// per inch 6 points are 8 pixels, so both limits mean letters of the same size there.
+constexpr qreal kMinPointSize = 6;
+constexpr int kMinPixelSize = 8;
+
+// Takes the font one step down in size. At the lower limit it returns false and leaves the font as
+// it is.
+bool shrinkFont(QFont& font) {
+    // A font has its size either in points or in pixels and reports -1 for the other unit, so each
+    // kind is stepped in its own.
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kMinPointSize)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= kMinPixelSize)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// Shrinks the widget's font until `fits` accepts its metrics or the lower limit is reached. Returns
+// whether the text fits in the end.
+template <typename Fits>
+bool fitFont(QWidget* widget, const Fits& fits) {
+    QFont font = widget->font();
+    bool shrunk = false;
+    bool fitting = fits(QFontMetrics(font));
+    while (!fitting && shrinkFont(font)) {
+        shrunk = true;
+        fitting = fits(QFontMetrics(font));
+    }
+    // A size set here no longer follows the font of the window, so a widget whose text fits anyway
+    // is left alone.
+    if (shrunk)
+        widget->setFont(font);
+    return fitting;
+}
+
+// Fits a caption of one line into `room` pixels of width.
+void fitCaption(QWidget* widget, const QString& text, int room) {
+    const bool fitting = fitFont(widget, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= room;
+    });
+    // The caption is still cut off at the lower limit, so the tooltip shows it in full.
+    if (!fitting)
+        widget->setToolTip(text);
+}
 
 // A page without a parent yet; the notebook adopts the pages in tab order.
 QWidget* makePage(uint32_t color) {
@@ -66,6 +119,7 @@
     palette.setColor(QPalette::WindowText, ToQColor(kCaptionColor));
     label->setPalette(palette);
     label->setGeometry(left, 1, width, 16);
+    fitCaption(label, text, width);
 }
 
 // The add buttons stand in columns, a top and a bottom one each. Six columns keep
@@ -74,7 +128,6 @@
 void layOutAddColumns(const std::vector<std::array<QPushButton*, 2>>& columns, int left, int room) {
     constexpr int kUsualWidth = 118;
     constexpr int kGap = 4;
-    constexpr int kPadding = 12;
     const int count = static_cast<int>(columns.size());
     std::vector<int> widths(columns.size(), kUsualWidth);
     // The last column has no gap after it. Six columns need 6 * 122 - 4 = 728 pixels and fit a
@@ -98,17 +151,16 @@
                                              metrics.horizontalAdvance(button->text()) + kPadding);
                 total += widths[i] + kGap;
             }
-            // The lower limit of 6 points ends the loop even if the captions still do not fit; the
-            // columns then run past the room. A font set in pixels reports a point size of -1 and
-            // so stops after the first pass.
-            if (total <= room || font.pointSizeF() <= 6) {
+            // shrinkFont refuses at its lower limit and so ends the loop even if the captions still
+            // do not fit; the columns then run past the room. Otherwise the next pass measures the
+            // smaller font.
+            if (total <= room || !shrinkFont(font)) {
                 // What the smaller font left over is shared out, so the group
                 // fills its room as the usual columns do.
                 for (int& width : widths)
                     width += std::max(0, room - total) / count;
                 break;
             }
-            font.setPointSizeF(font.pointSizeF() - 0.5);
         }
         // The buttons must get the very font that was measured, or their captions would not match
         // the widths. One size for the whole group keeps it even.
@@ -136,6 +188,7 @@
 
 QPushButton* addButton(QWidget* page, const QString& text, const QRect& bounds) {
     auto* button = new QPushButton(text, page);
+    fitCaption(button, text, bounds.width() - kPadding);
     button->setGeometry(bounds);
     return button;
 }
@@ -147,6 +200,7 @@
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(32, 32));
+    fitCaption(button, text, bounds.width() - kPadding);
     button->setGeometry(bounds);
     return button;
 }
@@ -162,6 +216,11 @@
     // The larger left inset keeps the box clear of the frame: a frame of 140 x 30 at (554, 18)
     // gives a check box of 129 x 24 at (562, 21).
     check->setGeometry(bounds.adjusted(8, 3, -3, -3));
+    // The caption gets what the indicator and the gap after it leave of the width.
+    const QStyle* style = check->style();
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
+    fitCaption(check, text, check->width() - indicator);
     if (frame != nullptr)
         *frame = shape;
     return check;
@@ -172,11 +231,18 @@
     auto* memo = new QPlainTextEdit(page);
     memo->setFrameShape(QFrame::NoFrame);
     memo->setReadOnly(true);
-    memo->setPlainText(lines.join('\n'));
-    // With both bars off and the widget disabled, text beyond the bounds cannot be scrolled into
-    // view, so a longer text or translation needs larger bounds.
+    const QString text = lines.join('\n');
+    memo->setPlainText(text);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With both bars off and the widget disabled, text beyond the bounds cannot be scrolled into
+    // view, so a longer text or translation gets a smaller font. The document keeps a margin around
+    // the text; the one below the last line may be used up, since nothing follows there.
+    const int margin = static_cast<int>(memo->document()->documentMargin());
+    const QRect room(0, 0, bounds.width() - 2 * margin, bounds.height() - margin);
+    fitFont(memo, [&](const QFontMetrics& metrics) {
+        return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
+    });
     QPalette palette = memo->palette();
     // The disabled group is the one that counts after setEnabled(false) below; its default text
     // colour would be a pale grey. Setting all three keeps the look the same in each state.
@@ -193,6 +259,7 @@
 QLabel* addToolLabel(QWidget* page, const QString& text, const QRect& bounds) {
     auto* label = new QLabel(text, page);
     label->setGeometry(bounds);
+    fitCaption(label, text, bounds.width());
     return label;
 }
 
